GetProjectionPoint, ClosestPointOnLineSegment, GetMiddlePoint, IsInRange and TotalDistance should support coordinates of very large and very small magnitude. Today points 1e20 apart project to NaN and are out of range for any finite radius, while points 1e-25 apart are treated as coinciding. The middle of two points near the float limit is infinite, and short steps after a long one can vanish from a path's length. We want correct results there, within what a float can return, and the exact end point for positions beyond a segment's end. Signatures stay, and ordinary inputs may differ only by rounding.

The five functions in question do all their arithmetic in float. The inputs and results are floats, which is fine, but the intermediate values are not always representable as floats. GetProjectionPoint and ClosestPointOnLineSegment both compute len2 as the dot product of b - a with itself, and IsInRange and TotalDistance go through glm::distance, which also squares the differences. A float reaches about 3.4e38, so a difference of 1e20 already has an infinite square. At the other end, the square of 1e-25 is below the smallest float and becomes 0.

For the projection, take a at the origin, b at (1e20, 0, 0) and point at (5e19, 3, 0). Under the present lines len2 is infinite, and so is the dot product of point - a with line. The quotient is NaN, and multiplying the line by it makes every component of the result NaN. ClosestPointOnLineSegment does not escape through its clamp, because Clamp01 only compares its argument with 0 and 1 and hands a NaN back unchanged. The right answer is (5e19, 0, 0), which a float holds without trouble.

The small end fails more quietly. With a at the origin, b at (1e-25, 0, 0) and point at (1, 0, 0), len2 underflows to 0, and the guard meant for coinciding points returns a. The line does exist, though, and the projection onto it is (1, 0, 0). IsInRange has the matching fault: two points 1e-25 apart have a computed distance of 0, so they pass even with a range of 1e-30.

Forming the differences and squares in double removes the cause instead of handling each symptom. The largest difference of two finite floats is about 6.8e38, and its square is far inside the double range. The smallest nonzero difference is about 1.4e-45, and its square is still a nonzero double. Therefore len2 == 0 in double means that a and b really coincide, and the existing guard becomes exact. GLM already provides dvec3 with the same dot and distance functions, so no new dependency or include is needed.

I considered scaling the vectors by their largest component before squaring, which would keep everything in float. It needs a special case for a zero vector and more code in each function, and it does nothing for rounding in long sums. Returning doubles to callers is no option either, because the signatures are used elsewhere and must stay as they are. Widening on entry and rounding once on return keeps the whole matter inside these functions.

The two projection functions currently repeat the same computation, apart from the clamp. I want one local helper that gives the factor along the line, 0 at a and 1 at b, and another that turns a factor into a point. The coincidence guard then sits in the first helper, which answers 0 for a degenerate line. Factor 0 means a, so GetProjectionPoint still returns a when a equals b, which the existing degenerate-line test relies on. An unclamped factor also still passes straight through in GetProjectionPoint, so a point at x = 15 beside a line from 0 to 10 keeps projecting to x = 15.

ClosestPointOnLineSegment deserves one more step. Clamping the factor to 1 and computing a + line does not always give b, because b - a is itself rounded. With a at (16777216, 0, 0), b at (0.1, 0, 0) and point at (-5, 0, 0), the float difference rounds to -16777216, and the present result is the origin instead of b. Double would repair this example, but a larger spread between the ends could still lose the small one. Returning a for factors of 0 or less and b for factors of 1 or more is exact at any magnitude, and it makes the float-only Clamp01 unnecessary here.

GetMiddlePoint does not square anything, but it adds before it halves. Two points with x = 3e38 sum to infinity, and half of infinity is still infinite, although the middle is plainly 3e38. Adding in double gives 6e38, and halving that returns to 3e38. Halving each input first in float would also avoid the overflow, but it can drop the last bit of the very smallest values, so I prefer the double sum.

TotalDistance has a second weakness besides squaring, namely its running float total. Take the points (0, 0, 0), (16777216, 0, 0), (16777216, 1, 0) and (16777216, 2, 0). After the first segment the total is 16777216, where neighbouring floats above are 2 apart, so each step of 1 rounds away and the result stays 16777216. With a double total the result is 16777218, which a float represents exactly. The sum must therefore stay in double until the return statement, not merely each segment's length.

For IsInRange there is a choice about the comparison. Comparing the double distance directly with range would be stricter, but a caller whose range is itself a rounded float distance could then find its boundary point outside by a tiny fraction. I round the distance to float first, so that both sides have the same precision. The points (0, 0, 0) and (3, 4, 0) still have distance 5, inside a range of 5 and outside 4.99, as the tests expect. The points 1e20 apart now pass with a range of 2e20, where the infinite distance fails today.

Some limits remain, and they are limits of the return type. A path longer than the largest float still yields infinity, and an endless line can carry a projection beyond the float range. Coordinates that are NaN on the way in still give NaN in the projections. For ordinary points the results can differ from today's by rounding, since each intermediate is now more precise. A caller that compares these results bit for bit would probably notice, and that still has to be checked, while the existing tests use tolerant or float-equality checks with simple values.

New tests should pin down the examples above: the projection and closest point at 1e20, the projection across a segment 1e-25 long, the middle of two points at 3e38, the range check at both extremes, and the path whose steps of 1 follow one of 16777216. The closest point beyond the 0.1 end should be compared for exact equality with b, because a tolerance suited to a coordinate of 16777216 would hide the fault. The comment that contrasts the endless line with the segment also needs to say that the segment stops at b, as no clamp to 1 remains.

@@ -2,7 +2,8 @@
  * Vector maths for points in space: random offsets, rounding, projection onto lines, fans of
  * directions, path lengths and subdivision, and box tests. The functions keep no state of their
  * own; only GetRandomInRange touches something shared, the engine's random generator, so each call
- * moves that sequence on.
+ * moves that sequence on. Distances, midpoints and projections are worked out in double, and only
+ * their results are rounded to float, so very large and very small coordinates are fine there.
  */
 #include "kit/vector3_extension.h"
 
@@ -13,6 +14,36 @@
 namespace KeltoExtension::Vector3Extension {
 
 using engine::Vector3;
+
+namespace {
+
+// Squares leave the float range early: 1e20 squared is infinite and 1e-25 squared is 0. In double
+// the square of a difference of two finite floats is finite, and 0 only when the floats are equal.
+using Wide = glm::dvec3;
+
+// Not yet rounded to float, so that a sum over many segments keeps its short ones.
+double WideDistance(const Vector3& a, const Vector3& b) {
+  return glm::distance(Wide(a), Wide(b));
+}
+
+// Where `point` falls along the line through a and b: 0 at a, 1 at b, and below 0 or above 1
+// beyond them.
+double LineFactor(const Vector3& point, const Vector3& a, const Vector3& b) {
+  const Wide line = Wide(b) - Wide(a);
+  const double len2 = glm::dot(line, line);
+  // When a and b coincide there is no line, and the division below would be by zero. The factor 0
+  // stands for a.
+  if (len2 == 0) return 0;
+  return glm::dot(Wide(point) - Wide(a), line) / len2;
+}
+
+// The reverse of LineFactor: the point on the line that has this factor.
+Vector3 PointAtFactor(const Vector3& a, const Vector3& b, double factor) {
+  const Wide start(a);
+  return Vector3(start + (Wide(b) - start) * factor);
+}
+
+}  // namespace
 
 // `range` is a half-size on each axis: centre 5 with range 2 draws from 3 to 7.
 Vector3 GetRandomInRange(const Vector3& center, const Vector3& range) {
@@ -36,16 +67,15 @@
 }
 
 Vector3 GetProjectionPoint(const Vector3& point, const Vector3& a, const Vector3& b) {
-  const Vector3 line = b - a;
-  const float len2 = glm::dot(line, line);
-  // When a and b coincide there is no line, and the division below would be by zero.
-  if (len2 == 0) return a;
   // The line is endless: for a (0,0,0), b (10,0,0) and point (15,3,0) the factor is 1.5, giving
-  // (15,0,0). ClosestPointOnLineSegment clamps it to 1 and gives (10,0,0).
-  return a + line * (glm::dot(point - a, line) / len2);
+  // (15,0,0). ClosestPointOnLineSegment stops at b and gives (10,0,0).
+  return PointAtFactor(a, b, LineFactor(point, a, b));
 }
 
-Vector3 GetMiddlePoint(const Vector3& a, const Vector3& b) { return (a + b) * 0.5f; }
+Vector3 GetMiddlePoint(const Vector3& a, const Vector3& b) {
+  // The sum of two floats near the limit is infinite in float, though their middle is not.
+  return Vector3((Wide(a) + Wide(b)) * 0.5);
+}
 
 std::vector<Vector3> GetConeDirections(const Vector3& direction, float angle, int count) {
   auto turned = [&direction](float degrees) {
@@ -62,13 +92,15 @@
 }
 
 bool IsInRange(const Vector3& a, const Vector3& b, float range) {
-  return glm::distance(a, b) <= range;
+  // Rounded to the precision of `range`, so that a range taken from a float distance still matches.
+  return static_cast<float>(WideDistance(a, b)) <= range;
 }
 
 float TotalDistance(std::span<const Vector3> points) {
-  float total = 0;
-  for (size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
-  return total;
+  // A float total of 16777216 would swallow every further step of length 1.
+  double total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += WideDistance(points[i - 1], points[i]);
+  return static_cast<float>(total);
 }
 
 // Gives parts + 1 points, both ends included.
@@ -109,10 +141,12 @@
 }
 
 Vector3 ClosestPointOnLineSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
-  const Vector3 line = b - a;
-  const float len2 = glm::dot(line, line);
-  if (len2 == 0) return a;
-  return a + line * engine::math::Clamp01(glm::dot(point - a, line) / len2);
+  const double factor = LineFactor(point, a, b);
+  // Beyond either end the answer is that end itself. Computing it as a + (b - a) could round a
+  // small b away next to a large a.
+  if (factor <= 0) return a;
+  if (factor >= 1) return b;
+  return PointAtFactor(a, b, factor);
 }
 
 }  // namespace KeltoExtension::Vector3Extension
